The TCP server tests can start one device in a single call, but a test that wants two devices has to build the documents, the options, the address and the port by hand. As a result, nothing here checks that two devices behind the Modbus TCP gateway keep their faults apart. I want the shared test setup to start a two-device line as easily as a single device, and the existing several-devices test to use it. I also want a new case: a fault on one device follows that device's own request count and leaves the other device's answers untouched, even when different clients ask.

The fixture's Start makes one DeviceSimulator at address 5, with registers 10 and 11, and then goes straight on to StartTcp, SplitHostPort and port_. There is no point between making the simulator and listening at which a test can add something. AddDevice must be called before the line starts, because the simulator throws std::logic_error once it runs. A test with two devices therefore cannot use Start at all.

The several-devices test shows what this costs. Inside its loop it builds two documents and two option structs, creates the simulator, adds device 6, starts listening and parses the address. The device 5 part repeats the register values and the address that Start already holds. The test of a client that never reads needs 125 registers, so it has a reason to make its own simulator, but it too repeats the listening and port parsing.

The gap in coverage follows from this. The simulator's interface gives each device its own FaultSpec list and its own counters, and FaultSpec::AppliesTo works on a request number. When one device serves alone, the number of requests to the device and the number of requests on the line advance together, so a test cannot tell them apart. Only a second device makes the difference observable, and that is the check I want over Modbus TCP.

I split Start into its two natural halves. MakeDevice5 builds the document and the simulator, and Listen calls StartTcp and fills address_ and port_. Start becomes the two calls in sequence with the same signature, so its callers get the same device and the same defaults. StartTwoDevices puts AddDevice between the halves, with device 6 holding 0x0065 and 0x0066 in registers 10 and 11, the values the several-devices test uses now. Its optional parameter is the fault list of device 6, which is the one thing the new case needs to vary.

The alternative is to give Start a further argument for a second device. I prefer a separate function, because most tests want one device and a defaulted pointer or optional in Start would say less at the call site than the name StartTwoDevices does. Passing arbitrary documents for both devices would be more general, but both two-device tests are content with the same registers, so that generality would have no user. The never-reading test keeps building its own document and calls just Listen.

One detail needs care when the assertion moves. ASSERT_EQ on SplitHostPort currently sits in the bodies of two tests, so a failure there ends the test at once. Inside a helper, a fatal failure returns only from the helper, and the test would go on with an unusable port. I wrap the helper calls in those two tests, and in the new one, in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Both tests also gain the address in the failure text or keep it, since Listen prints address_.

The new case gives device 6 the fault exception:2:6 and leaves device 5 without faults. Two clients take turns for four rounds: one reads register 10 of unit 5, the other reads register 10 of unit 6. In round 1, unit 6 must answer {6, 3, 2, 0x00, 0x65}, and in round 2 it must answer {6, 0x83, 6}. Unit 5 must answer {5, 3, 2, 0x12, 0x34} in every round. Each reply is compared with its full MBAP header, so the transaction id and the length are checked as well.

The alternation is what gives the case its force. If faults were counted over the whole line, the requests to device 6 would be numbers 2, 4, 6 and 8, and all four would get the exception, so round 1 would already fail. With the device's own count they are numbers 1 to 4, and only the second and fourth are refused. If the fault were applied without regard to the device, its count of faults or the replies of unit 5 could show it, which is why I look at both devices.

After the rounds I compare counters: four requests and no faults for Unit{5}, four requests and two faults for Unit{6}, and eight requests for the line. The server works on its own thread, and I can't assume that everything is counted at the moment a client has its reply. The test therefore first calls WaitForHandled(8, 2s), which waits until the requests are handled in full, and only then reads the counters. I leave the exceptions counter alone, as the replies themselves already prove the exceptions.

I keep the new case to Modbus TCP, because that is where several devices form a gateway and the unit id selects the device. The several-devices test still runs its own cases with both framings through c.framing, and its expectations do not change. The comment at the top of the file should also mention several devices with faults of their own, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The simulator served over TCP: answers to Modbus TCP and RTU-over-TCP
 // requests, several clients in turn, the connection limit, silent and hostile
-// clients, faults; and mbpoll, a master nobody here wrote, over Modbus TCP.
+// clients, faults, several devices with faults of their own; and mbpoll, a
+// master nobody here wrote, over Modbus TCP.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,11 +37,33 @@
 
 class TcpServer : public ::testing::Test {
 protected:
+    // Device 5 alone.
     void Start(NetworkFraming framing, SimulatorOptions options = {}) {
+        MakeDevice5(options);
+        Listen(framing);
+    }
+
+    // Device 5 as Start makes it, and device 6 with registers and faults of its own.
+    void StartTwoDevices(NetworkFraming framing, const std::vector<FaultSpec>& faultsOf6 = {}) {
+        MakeDevice5({});
+        nltConfigDoc doc;
+        doc.tags = {Tag(10, 16, 0x0065), Tag(11, 16, 0x0066)};
+        SimulatedDeviceOptions at6;
+        at6.address = 6;
+        at6.faults = faultsOf6;
+        sim_->AddDevice(doc, at6);
+        Listen(framing);
+    }
+
+    void MakeDevice5(SimulatorOptions options) {
         nltConfigDoc doc;
         doc.tags = {Tag(10, 16, 0x1234), Tag(11, 16, 0x0042)};
         options.address = 5;
         sim_ = std::make_unique<DeviceSimulator>(doc, options);
+    }
+
+    // Serves sim_ on a port the system chooses.
+    void Listen(NetworkFraming framing) {
         address_ = sim_->StartTcp("127.0.0.1", 0, framing);
         HostAndPort where;
         ASSERT_EQ(SplitHostPort(address_, where), HostPortError::None) << address_;
@@ -145,9 +168,7 @@
     SimulatorOptions options;
     options.address = 5;
     sim_ = std::make_unique<DeviceSimulator>(doc, options);
-    HostAndPort where;
-    ASSERT_EQ(SplitHostPort(sim_->StartTcp("127.0.0.1", 0, NetworkFraming::ModbusTcp), where), HostPortError::None);
-    port_ = where.port;
+    ASSERT_NO_FATAL_FAILURE(Listen(NetworkFraming::ModbusTcp));
 
     // A small receive window from the start, so that the answers back up soon.
     const int hog = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -282,20 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nltConfigDoc second;
-        second.tags = {Tag(10, 16, 0x0065), Tag(11, 16, 0x0066)};
-        SimulatedDeviceOptions at6;
-        at6.address = 6;
-        nltConfigDoc first;
-        first.tags = {Tag(10, 16, 0x1234), Tag(11, 16, 0x0042)};
-        SimulatorOptions options;
-        options.address = 5;
-        sim_ = std::make_unique<DeviceSimulator>(first, options);
-        sim_->AddDevice(second, at6);
-        address_ = sim_->StartTcp("127.0.0.1", 0, c.framing);
-        HostAndPort where;
-        ASSERT_EQ(SplitHostPort(address_, where), HostPortError::None) << address_;
-        port_ = where.port;
+        ASSERT_NO_FATAL_FAILURE(StartTwoDevices(c.framing));
         auto s = Connect();
         const bool mbap = c.framing == NetworkFraming::ModbusTcp;
         const Bytes write = WriteSingle(c.unit, 11, 77);
@@ -335,6 +343,28 @@
     EXPECT_EQ(Ask(*s, MbapFrame(7, rq), 11), MbapFrame(7, {5, 3, 2, 0x12, 0x34}));
 }
 
+// Behind the gateway a fault counts the requests to its own device, not those
+// of the line, and the other device answers as ever.
+TEST_F(TcpServer, FaultsOfOneDeviceLeaveTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoDevices(NetworkFraming::ModbusTcp, {FaultSpec::Parse("exception:2:6")}));
+    auto a = Connect();
+    auto b = Connect();
+    const Bytes normal = {6, 3, 2, 0x00, 0x65}, busy = {6, 0x83, 6};
+    for (uint16_t round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Ask(*a, MbapFrame(round, Body(ReadRequest(5, 3, 10, 1))), 11),
+                  MbapFrame(round, {5, 3, 2, 0x12, 0x34}));
+        const Bytes expected = MbapFrame(round, round % 2 == 0 ? busy : normal);
+        EXPECT_EQ(Ask(*b, MbapFrame(round, Body(ReadRequest(6, 3, 10, 1))), expected.size()), expected);
+    }
+    ASSERT_TRUE(sim_->WaitForHandled(8, 2s));
+    EXPECT_EQ(sim_->Counters(Unit{5}).requests, 4u);
+    EXPECT_EQ(sim_->Counters(Unit{5}).faults, 0u);
+    EXPECT_EQ(sim_->Counters(Unit{6}).requests, 4u);
+    EXPECT_EQ(sim_->Counters(Unit{6}).faults, 2u);
+    EXPECT_EQ(sim_->Counters().requests, 8u);
+}
+
 class MbpollTcp : public TcpServer {
 protected:
     void SetUp() override {
